The Jinja fuzz target promises to try any template text, but a template containing a NUL byte never reaches the engine. The input is cut at its first NUL, and if the remainder is not a JSON object, those bytes are dropped. NUL bytes inside template text are exactly the sort of odd input this target should exercise. Templates should be able to contain them, both with and without a JSON context after the template. Inputs with no NUL, and those made of a NUL-free template, one NUL and a JSON object, must keep their meaning. The description at the top should state the rule.

The fuzz entry point finds the first NUL with `input.find('\0')` and takes everything before it as `source`. The rest goes to `nlohmann::ordered_json::parse` with exceptions turned off. If the result is not an object, `given` is reset to null and the `fixed` context is used. Whatever happens to the JSON, `source` has already been cut, so `tessil::jinja::parse` can never receive a NUL byte from this target.

That contradicts the opening comment, which says the target covers any template text. `parse` takes a `std::string_view`, so a NUL is an ordinary character as far as its interface is concerned, and a host could pass one. It also wastes input: when the tail is not a JSON object, the fuzzer mutates bytes that have no effect on the render, because they are parsed once as JSON and then forgotten.

Two decisions fix this. The first is which NUL separates the template from the context. Valid JSON text cannot contain a raw NUL, since control characters inside strings must be escaped. In an input that ends in a JSON object, the separator is therefore the last NUL, and any earlier one belongs to the template. `rfind` expresses that directly. The second decision is what to do when no object follows the last NUL: nothing then marks that NUL as a separator, so the whole input becomes the template and the fixed context applies.

Take the three bytes `a`, NUL, `b`. At present `source` is `a`, the tail `b` fails to parse, and the render uses `fixed`. With the new rule `source` is all three bytes, still rendered with `fixed`. Now take `a`, NUL, `b`, NUL, `{"n": 7}`. At present the tail starts at `b`, so it is not an object, and the engine gets the template `a` with the fixed context, where `n` is 3. With the new rule the template is `a`, NUL, `b`, and the context is the object in which `n` is 7.

I considered keeping the first NUL as the separator and only falling back to the whole input when the tail is not an object. That would let NUL bytes through, but never together with a supplied context, because the second example would lose its JSON object to the template. Escaping NUL bytes or adding a length prefix would cover everything too, but either would change the input format and spoil existing seeds. Choosing the last NUL keeps the common form intact: `{{ n }}`, NUL, `{"n": 7}` still splits at its only NUL.

Some inputs do change meaning. A seed whose JSON has been broken by a mutation used to render its template alone; now the NUL and the broken JSON become part of the template text. I accept that, because a JSON object normally starts with a brace and a quote, which does not open a Jinja tag, so the tail is mostly literal text after the template. An input ending in a NUL has an empty tail, which is not an object, so that NUL joins the template as well. If any stored seed puts a NUL after its object, it would lose its context, and that still has to be checked.

I put the splitting in a small helper in the unnamed namespace that returns the template and the context together, because the two are decided jointly: the cut may be made only once the tail is known to be an object. A null context means the input carries none, so the entry point keeps its `is_object()` choice between the supplied context and `fixed`. The parsed JSON is moved into the result, which needs `<utility>`. The `source` name stays, so the position check after a failed parse measures against the same text the engine received.

Useful corpus entries would be the two examples above, a lone NUL, a template with no NUL, and a template followed by an array, which is valid JSON but not an object. Each should run without an abort. Since NUL bytes are new to the engine here, the target may turn up faults in how the lexer treats them, and finding those is its purpose. The comment at the top also has to change, because it currently mentions only the fixed context and not what becomes of the bytes after the NUL.

@@ -1,7 +1,10 @@
 // Jinja engine: any template text, with a context. An input is the template,
 // optionally followed by a NUL byte and a JSON object to render it with
-// (seeds from real chat templates carry a real conversation); without one,
-// or when it is not a JSON object, a fixed chat-like context is used. Errors are
+// (seeds from real chat templates carry a real conversation). The last NUL
+// byte of the input is the one that separates the two, so the template may
+// contain NUL bytes of its own. Without a NUL byte, or when no JSON object
+// follows the last one, the whole input is the template, NUL bytes included,
+// and a fixed chat-like context is used. Errors are
 // fine; crashes, hangs and unbounded memory are not, nor an error whose
 // position as data disagrees with its text. The limits are small so that
 // an input that hits one costs well under a millisecond: most of what the
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engines/jinja/jinja.hpp"
 
@@ -25,6 +29,25 @@
   l.max_range_items = 1000;
   l.max_work_bytes = std::uint64_t{4} << 20;
   return l;
+}
+
+// A fuzzer input taken apart: the template, and the JSON object to render it
+// with (null when the input carries none).
+struct Input {
+  std::string_view source;
+  nlohmann::ordered_json context;
+};
+
+// JSON text holds no raw NUL byte, so when a context is there it starts after
+// the last one; any NUL byte before that belongs to the template. Bytes that
+// are no JSON object are template text too: nothing of the input is dropped.
+Input split_input(std::string_view input) {
+  const std::size_t nul = input.rfind('\0');
+  if (nul == std::string_view::npos) return {input, nullptr};
+  nlohmann::ordered_json context =
+      nlohmann::ordered_json::parse(input.substr(nul + 1), nullptr, false);
+  if (!context.is_object()) return {input, nullptr};
+  return {input.substr(0, nul), std::move(context)};
 }
 
 void check_position(const tessil::jinja::Error& e, std::string_view source) {
@@ -47,15 +70,9 @@
     "tools": [{"type": "function", "function": {"name": "t", "parameters": {"a": 1}}}],
     "add_generation_prompt": true, "bos_token": "<s>", "eos_token": "</s>",
     "n": 3, "f": 1.5, "s": "a,b", "flag": true, "nothing": null})");
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view source = input.substr(0, nul);
-  nlohmann::ordered_json given;
-  if (nul != std::string_view::npos) {
-    given = nlohmann::ordered_json::parse(input.substr(nul + 1), nullptr, false);
-    if (!given.is_object()) given = nlohmann::ordered_json();
-  }
-  const nlohmann::ordered_json& context = given.is_object() ? given : fixed;
+  const Input input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view source = input.source;
+  const nlohmann::ordered_json& context = input.context.is_object() ? input.context : fixed;
   auto parsed = tessil::jinja::parse(source);
   if (!parsed) {
     check_position(parsed.error(), source);
